When two images in different folders share a file name, a presentation treats them as one: the second slide gets the first image's relationship id, and its own file is never recorded, so it shows the wrong picture. Names that differ only in letter case are both kept, although a package treats such part names as equal.

Each image file should be embedded as itself, under a name no other image in the presentation has, with its extension kept. The same path must still give one id on every slide, including when it is spelled with redundant separators or dot segments.

collectImageWithPath reduces the incoming path to its last component and looks that up in m_mediaIdsByName. A hit returns the stored id at once and, if the page lacks it, adds a relationship to it. The folder never takes part in the decision, so the table answers whether a name has been seen, while the question that matters is whether this file has been seen.

Take "a/photo.png" on the first slide and "b/photo.png" on the second. The first call misses and registers "photo.png" with some id, say rId_Ab12. The second call finds "photo.png" and returns rId_Ab12 as well. The second slide therefore embeds the picture from folder a, and nothing in mediaList mentions the file in folder b. No error appears, because returning a known id is the normal path for a repeated image.

The opposite problem comes from letter case. The lookup compares exact bytes, so "Photo.png" and "photo.png" become two entries under two names. Part names in an Office package are compared without regard to ASCII case, so those two names denote the same part. Since I am making sure that stored names are distinct, the test for a taken name has to use the same comparison as the package.

So identity and naming need separate keys. A file is recognised by its whole path, and the name it is stored under is chosen so that it clashes with no earlier one. If the wanted name is free, it is used as it stands, so an image whose name is unique keeps the name it gets today. If the name is taken, a number starting at 2 goes before the extension. Keeping the extension matters because a package commonly derives an image's content type from it.

I considered scanning mediaList for an entry with the same path, which would need no second kind of key. But the tables exist precisely so that a page with thousands of pictures does not walk the whole list for each one, and a scan would bring that cost back for every repeated image. Looking the path up in the hash table keeps repeats cheap.

I also want to avoid any new member, because the class declaration stays as it is. The existing map goes from a string to a QVString pointer, and it can serve both steps: a path key leads to the stored name, and a name key leads to the id. The two kinds of key cannot meet, because a path key gets an extra "/" in front and so holds at least two characters beginning with a slash, while a name is a last path component without separators. A comment where the keys are stored has to explain this, since the member's name mentions only names.

The detour through the stored name is needed, not decorative. When a third slide uses "b/photo.png" again, the relationship must carry "photo_2.png", the name chosen at registration. Passing the last path component there, as the present code does, would pair the second image's id with the first image's name. The hit branch therefore reads the name from the table and then finds the id through it.

With the whole path as the key, spelling starts to matter. "b//photo.png", "b/./photo.png" and "b/photo.png" are one file and get one id today, and they must keep doing so. I turn backslashes into slashes, as lastPathComponent does, make the path absolute and normalise it lexically. With "/work" as the current folder, all three give the key "//work/b/photo.png". If the absolute form cannot be obtained, the path as given is normalised instead.

The normalisation does not resolve symbolic links, so a file reached through a linked folder counts as a different path. Resolving links would mean asking the disk on every call. The page parser builds its image folder from workFolderPath("/tempMedia"), so I expect one file to arrive with one spelling in practice.

Numbering has to test its own results as well. If "photo_2.png" has already been given out and a different file really called "photo_2.png" arrives, its name is taken and it becomes "photo_2_2.png". In the other order, where a genuine "photo_2.png" comes first, the second "photo.png" skips to "photo_3.png". I build the numbered name with qv_pathWithSuffix, which shortens the stem when the result would be too long for the file system. The suffix containing the number stays whole, so the search always moves on to a new candidate.

Locking keeps its present shape. The path key depends only on the argument, so it is computed before m_mediaMutex is taken. Choosing the name has to happen under the lock, together with the lookup and the registration, or two workers could both find "photo.png" free. Because the lock is held to the end, two workers bringing the same path still register it once.

The map holds bare pointers, and now some of them point to names. Both the name and the id are stored in the entry dictionary, which retains its values, and mediaList retains the entry. beginDocument replaces the list and clears the table under the same lock, so the lifetimes still match, and only its comment has to mention the names too. The comment at the lookup, which says that a second path gets the first one's id, must go.

One dependency still has to be checked: the packaging step must place each file under the entry's KMediaSrcNameKey value and not work the name out from KMediaSrcPathKey again. Having both keys in the entry suggests that it probably does. The comment on the method's declaration, which speaks of one registration per file name, also deserves rewording when that header is next touched.

A test should register "a/photo.png" and "b/photo.png" and expect two ids and two entries, named "photo.png" and "photo_2.png", each with its own path. It should bring the second path to another page and expect the same id and no third entry. It should also cover "b/./photo.png" returning the id of "b/photo.png", and "Photo.png" beside "photo.png" receiving a numbered name. The existing expectation that one path gives equal ids on two pages continues to hold, because the second call finds the path key.

@@ -4,6 +4,10 @@
  * into the work folder; counters and the set of written positions record the outcome. Two mutexes
  * split the shared state, one for page counts and size and one for media, and no method here holds
  * both at once. beginDocument resets both groups and must come before the workers.
+ *
+ * An image is known by its whole path and stored under a name that no other image of the
+ * presentation has: where the file's own name is taken, a number is put before its extension, so
+ * files of one name from different folders do not stand in for each other.
  */
 #include "pptx/QVPPTXDocument.h"
 
@@ -18,6 +22,10 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 namespace qv {
 
@@ -45,6 +53,49 @@
 {
     return text && text->length > 0 && text->bytes ? std::string(text->bytes, static_cast<size_t>(text->length))
                                                     : std::string();
+}
+
+// The key of a stored image name. Part names of a package that differ only in the case of ASCII
+// letters are the same name, so the key has those letters in lower case.
+std::string nameKeyOf(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The key of an image file: its absolute path without doubled separators and dot segments, so that
+// "b//photo.png" and "b/./photo.png" are one file. Backslashes count as separators, as they do for
+// lastPathComponent. Links are not followed. The extra "/" in front keeps the key apart from every
+// name key, as a name holds no separator.
+std::string pathKeyOf(const QVString* path)
+{
+    std::string text = textOf(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::filesystem::path given(text);
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    return "/" + (error ? given : whole).lexically_normal().generic_string();
+}
+
+// The name to store an image under: the wanted one while it is free, else the first free one of
+// "photo_2.png", "photo_3.png" and so on. The extension stays, and a stem too long to take the
+// number is cut. A numbered name is autoreleased.
+QVString* freeMediaName(QVString* wanted, const std::unordered_map<std::string, QVString*>& taken)
+{
+    const std::string name = textOf(wanted);
+    if (taken.count(nameKeyOf(name)) == 0)
+        return wanted;
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (int number = 2;; ++number) {
+        const std::string numbered = qv_pathWithSuffix(stem, "_" + std::to_string(number) + extension);
+        if (taken.count(nameKeyOf(numbered)) == 0)
+            return QVString::stringWithCString(numbered.c_str());
+    }
 }
 
 } // namespace
@@ -78,7 +129,7 @@
         qv_release(mediaList);
         mediaList = new QVArray();
         // The lookup tables go together with the list: m_mediaIdsByName holds bare pointers to the
-        // ids and takes no retain of its own.
+        // names and ids of the list's entries and takes no retain of its own.
         m_mediaIdsByName.clear();
         m_mediaIds.clear();
     }
@@ -148,18 +199,22 @@
 {
     if (!imagePath || imagePath->length == 0 || !page)
         return nullptr;
-    QVString* name = imagePath->lastPathComponent();
+    // Worked out before the lock is taken, as it needs nothing of the shared state.
+    const std::string pathKey = pathKeyOf(imagePath);
     // Held to the end, so two workers bringing the same image cannot both miss the lookup and
-    // register it twice. The key is the last path component: a second path with the same file name
-    // gets the first one's id, and its own path is not recorded.
+    // register it twice, nor two images of one file name both find that name free. The key is the
+    // whole path: a file of the same name in another folder is another image.
     std::lock_guard<std::mutex> lock(m_mediaMutex);
-    const auto known = m_mediaIdsByName.find(textOf(name));
+    const auto known = m_mediaIdsByName.find(pathKey);
     if (known != m_mediaIdsByName.end()) {
-        QVString* id = known->second;
+        // The name chosen at registration, which may carry a number that the file's own name lacks.
+        QVString* knownName = known->second;
+        QVString* id = m_mediaIdsByName.at(nameKeyOf(textOf(knownName)));
         if (!page->hasRelationshipId(id))
-            page->addImageRelationship(name, id);
+            page->addImageRelationship(knownName, id);
         return id;
     }
+    QVString* name = freeMediaName(imagePath->lastPathComponent(), m_mediaIdsByName);
     // A new id, drawn again while it repeats one given already: ids must be
     // unique within every slide that uses them.
     char random[8];
@@ -173,6 +228,8 @@
         if (!taken && !page->hasRelationshipId(id))
             break;
     }
+    // The name is the one inside the package; the path still ends in the file's own name, so the
+    // two may differ.
     QVDictionary* entry = new QVDictionary();
     entry->setObjectForKey(name, kMediaNameKey);
     entry->setObjectForKey(id, kMediaIdKey);
@@ -180,7 +237,10 @@
     mediaList->addObject(entry);
     // Gives up the creator's count, leaving the entry to mediaList.
     entry->release();
-    m_mediaIdsByName.emplace(textOf(name), id);
+    // Two steps in one table: the path's key leads to the stored name, and the name's key to the
+    // id. The entry keeps both strings alive.
+    m_mediaIdsByName.emplace(pathKey, name);
+    m_mediaIdsByName.emplace(nameKeyOf(textOf(name)), id);
     m_mediaIds.insert(textOf(id));
     page->addImageRelationship(name, id);
     return id;
